The codec benchmarks leave gaps on both sides of a transfer. For a read, they time only the unpacking, although a read reply's data is also guarded by a CRC that has to be decoded and compared, so the receiving cost per block is understated. For a write, the combined pack-and-CRC benchmark and the whole-frame benchmark run only at 4096 bytes, so neither covers the largest block that a frame can carry. Please measure unpacking together with the CRC check, and run these benchmarks at both 4096 and 16383 bytes. The frame benchmark's reported name may gain a size suffix.

The opening comment promises two things: the per-block cost on the sending thread, and the dispatcher's side of a read. The second half is covered only by unpacking. In this protocol every data block is guarded by a CRC-32 that travels as five 7-bit groups, and BuildReadReply takes the checksum as a parameter so that tests can corrupt it. The dispatcher therefore probably decodes that value and compares it with the CRC of the bytes it has just unpacked. A figure for Unpack7 alone leaves out a full pass of CrcBlock over the same data.

The sending side has a smaller gap. BM_PackAndCrc is registered with Arg(4096) only, and BM_BuildWriteBlock hard-codes 4096 for its data, its frame buffer and its byte count. BM_Unpack7 already runs at 16383 as well, which is kMaxBlockData, the largest count that BuildWriteBlock accepts. As things stand, the large-block cost of unpacking cannot be set beside the large-block cost of building a frame. I want both sizes for the two sending benchmarks and for the new receiving one.

For the read side I add a separate benchmark, BM_UnpackAndCrc, and do not put the CRC into BM_Unpack7. Changing BM_Unpack7 would alter what an existing name measures and make its earlier figures misleading, while a separate function shows how much the check adds. It also mirrors BM_PackAndCrc on the other side. The alternative is to build a complete read reply with BuildReadReply and take it apart in the loop. That would need the offsets of the data and the checksum inside the frame, which belong to the frame code, so a benchmark that repeats them would be a second place to maintain. Packing the data and encoding its checksum with Encode32To7 before the loop gives the same codec work without that knowledge.

Inside the loop, the CRC runs over out for the count that Unpack7 returns, and the result is compared with Decode7To32 of the encoded checksum. If they differ, the benchmark calls SkipWithError and leaves the loop, because a timing of a wrong result is worthless. This costs one comparison and one branch per iteration, which should be negligible beside a pass over 4096 bytes. The byte count reported is that of the unpacked data, as in the other benchmarks, so the throughputs can be compared directly.

The two sizes also exercise different tails. With 4096 bytes there are 585 full groups of seven and one byte left over, so PackedLength gives 4682. With 16383 bytes there are 2340 full groups and three bytes left over, which gives 18724. Today BM_BuildWriteBlock only ever builds the first of these, a frame of 4700 bytes. With the size taken from state.range(0), the 4096 case still builds 4700 bytes from the same data, and the 16383 case builds 18742. The buffer has to be sized from the same value as the data, so I derive both it and the n argument from data.size().

One effect is visible from outside. A benchmark registered with an argument carries it in its name, so BM_BuildWriteBlock is now reported as BM_BuildWriteBlock/4096 and BM_BuildWriteBlock/16383. A filter that matches BM_BuildWriteBlock as a substring still selects both, but anything that compares results by exact name has to use the new one. I accept this, because a fixed-size twin kept only for its name would duplicate the 4096 case. The opening comment also speaks of one 4096-byte block, which no longer fits, so it has to state both sizes and mention the CRC check.

No separate unit test is needed for this. What a run should confirm is that BM_UnpackAndCrc completes at both sizes without reporting "CRC mismatch". If the last data byte came back wrong from Unpack7, the new benchmark would stop with that message, whereas a loop that only times the unpacking would still print a throughput.

@@ -1,5 +1,7 @@
-// The per-block cost on the sending thread: packing and the CRC of one 4096-byte block, and
-// building the whole Write-block frame; and the dispatcher's side of a read: unpacking.
+// The per-block cost on the sending thread: packing and the CRC of one block, and building the
+// whole Write-block frame; and the dispatcher's side of a read: unpacking, alone and together
+// with the check of the CRC. Every benchmark runs at 4096 bytes and at 16383, the most that one
+// frame can carry.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,7 +44,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PackAndCrc)->Arg(4096);
+BENCHMARK(BM_PackAndCrc)->Arg(4096)->Arg(16383);
 
 void BM_Unpack7(benchmark::State& state) {
   const auto data = Block(size_t(state.range(0)));
@@ -53,12 +55,35 @@
 }
 BENCHMARK(BM_Unpack7)->Arg(4096)->Arg(16383);
 
+// The codec work on the data of a read reply: unpack it, decode the checksum that travels with
+// it and compare that with the CRC of the unpacked bytes.
+void BM_UnpackAndCrc(benchmark::State& state) {
+  const auto data = Block(size_t(state.range(0)));
+  std::vector<uint8_t> packed(r9::PackedLength(data.size())), out(data.size());
+  r9::Pack7(packed.data(), data.data(), data.size());
+  uint8_t checksum[5];
+  r9::Encode32To7(r9::CrcBlock(data.data(), data.size()), checksum);
+  for (auto _ : state) {
+    const size_t n = r9::Unpack7(out.data(), packed.data(), packed.size());
+    bool ok = r9::CrcBlock(out.data(), n) == r9::Decode7To32(checksum);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("CRC mismatch");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UnpackAndCrc)->Arg(4096)->Arg(16383);
+
 void BM_BuildWriteBlock(benchmark::State& state) {
-  const auto data = Block(4096);
-  std::vector<uint8_t> frame(r9::WriteBlockLength(4096));
-  for (auto _ : state) benchmark::DoNotOptimize(r9::BuildWriteBlock(frame.data(), 0x3A, data.data(), 0x66000, 4096));
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+  const auto data = Block(size_t(state.range(0)));
+  std::vector<uint8_t> frame(r9::WriteBlockLength(data.size()));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(r9::BuildWriteBlock(frame.data(), 0x3A, data.data(), 0x66000, data.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BuildWriteBlock);
+BENCHMARK(BM_BuildWriteBlock)->Arg(4096)->Arg(16383);
 
 }  // namespace
